The numeric views of PropertyList, integer(), unsignedInteger() and real(), are hard to check against each other. Each one tests the stored type through a series of pointer lookups in a different order. integer() and unsignedInteger() also switch halfway from "handle it if it matches" to "give up if it does not". A maintainer has to trace the early returns to learn what happens to a boolean or to a negative integer. Please make each view show plainly, per stored type, what it hands out. Results must stay exactly as they are for every type.

The three numeric views answer the same question for different targets: given whichever type the variant holds, is there an exact value of the requested type? The present code answers it with chains of std::get_if on value_. Each lookup yields a pointer, the pointer is tested, and the branch either returns or falls through to the next lookup.

The control flow is what makes this awkward. In integer(), a signed value returns at once, an unsigned value enters a block with its own nested condition and its own empty return, and the double case is reversed: the pointer is fetched, a null pointer returns nothing, and the conversion comes last. unsignedInteger() uses the same mixture, but there the last case is the signed integer, and its guard, value == nullptr || *value < 0, merges two unrelated reasons for having no result. One is that the value is not a number at all, and the other is that it is negative. The comment above that guard explains only the second.

The variant already has an operation for choosing by type, and the class wraps it in its visit() member, so I use that instead of inventing another dispatch. What is missing is a way to write one small function per type in place. The usual answer is a struct that inherits from several lambdas and exposes all their call operators. I add it as Overloaded in the unnamed namespace, next to the exact-conversion helpers, with a deduction guide so that it does not depend on the compiler deducing aggregate arguments by itself.

I considered a single generic lambda with if constexpr branches, but that only moves the chain to compile time and keeps its shape. Reordering the get_if calls so that the views match would help a little, yet the null checks and dereferences would remain. With one lambda per stored type, each view lists signed, unsigned and real, followed by a const auto& case for everything that is not a number. The conversion rules stay where they are: exactInteger and exactReal receive the same arguments and bounds as today.

The boolean is the case that needs care, because bool converts implicitly to all three number types. The generic lambda accepts a bool without any conversion, so overload resolution prefers it and the view stays empty. For a std::int64_t, std::uint64_t or double, the generic lambda and the specific one match equally well, and the non-template one wins. For the same reason I keep two separate integer lambdas in real(): one constrained to std::integral would accept bool as well and turn true into 1.0. All lambdas of a view must also return the same optional type, so the two with an early empty return state it explicitly.

Take an unsigned 9223372036854775808, which is 2^63. Today integer() finds it with the second lookup, std::in_range rejects it, and the result is empty; with the new lines the std::uint64_t lambda makes the same test and also returns an empty optional. A signed -1 gives nothing from unsignedInteger() today through the combined guard, and afterwards through a lambda whose only condition is value < 0. A real 3.5 reaches exactInteger both before and after, and integer() is std::nullopt for it, which the existing tests already expect.

No caller has to change. The signatures and the optional types stay the same, so uses such as integer().value_or(0) on a stored clean type keep their meaning. A real that is not a number is still handed out by real() as it stands, because the double lambda wraps the value without inspecting it.

One weakness of the new form is that the generic case would silently absorb a number type whose own lambda was forgotten. Tests should therefore pin down each view against a signed, an unsigned and a real value, and check that a boolean and a string give nothing from any of the three. The boundary values worth keeping are -1, 2^63 as unsigned, and -2^63 as a real, which integer() must still accept because its lower bound is inclusive.

@@ -49,6 +49,14 @@
     if (real >= kBeyond || static_cast<Number>(real) != value) return {};
     return real;
 }
+
+/// Several visitors as one: a value goes to the one that takes its type without conversion.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+    using Visitors::operator()...;
+};
+template <class... Visitors>
+Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 /// `value` as an integer, if it is one of at least `lowest` and below `beyond`.
 template <class Integer>
@@ -138,33 +146,38 @@
 }
 
 std::optional<std::int64_t> PropertyList::integer() const {
-    if (const auto* value = std::get_if<std::int64_t>(&value_)) return *value;
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) {
-        // A uint64 of 2^63 or more has no int64 form.
-        if (std::in_range<std::int64_t>(*value)) return static_cast<std::int64_t>(*value);
-        return {};
-    }
-    const auto* value = std::get_if<double>(&value_);
-    if (value == nullptr) return {};
-    return exactInteger<std::int64_t>(*value, -kTwoTo63, kTwoTo63);
+    return visit(Overloaded{
+        [](std::int64_t value) { return std::optional(value); },
+        [](std::uint64_t value) -> std::optional<std::int64_t> {
+            // A uint64 of 2^63 or more has no int64 form.
+            if (!std::in_range<std::int64_t>(value)) return {};
+            return static_cast<std::int64_t>(value);
+        },
+        [](double value) { return exactInteger<std::int64_t>(value, -kTwoTo63, kTwoTo63); },
+        [](const auto&) { return std::optional<std::int64_t>(); },  // a boolean, too
+    });
 }
 
 std::optional<std::uint64_t> PropertyList::unsignedInteger() const {
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) return *value;
-    if (const auto* value = std::get_if<double>(&value_)) {
-        return exactInteger<std::uint64_t>(*value, 0, kTwoTo64);
-    }
-    const auto* value = std::get_if<std::int64_t>(&value_);
-    // Negative integers have no unsigned form.
-    if (value == nullptr || *value < 0) return {};
-    return static_cast<std::uint64_t>(*value);
+    return visit(Overloaded{
+        [](std::int64_t value) -> std::optional<std::uint64_t> {
+            // Negative integers have no unsigned form.
+            if (value < 0) return {};
+            return static_cast<std::uint64_t>(value);
+        },
+        [](std::uint64_t value) { return std::optional(value); },
+        [](double value) { return exactInteger<std::uint64_t>(value, 0, kTwoTo64); },
+        [](const auto&) { return std::optional<std::uint64_t>(); },
+    });
 }
 
 std::optional<double> PropertyList::real() const {
-    if (const auto* value = std::get_if<double>(&value_)) return *value;
-    if (const auto* value = std::get_if<std::int64_t>(&value_)) return exactReal(*value);
-    if (const auto* value = std::get_if<std::uint64_t>(&value_)) return exactReal(*value);
-    return {};
+    return visit(Overloaded{
+        [](std::int64_t value) { return exactReal(value); },
+        [](std::uint64_t value) { return exactReal(value); },
+        [](double value) { return std::optional(value); },
+        [](const auto&) { return std::optional<double>(); },
+    });
 }
 
 const std::string* PropertyList::bytes() const {
